The key decoder's tests hand nearly every byte string over in a single read, although a real terminal's bytes can arrive cut anywhere. The key tables, the erase setting, unfinished sequences, both mouse report forms and the terminal answers should give the same results in one read, one byte per read, and two reads cut at each position. The tests should also pin that a sequence yields its event exactly at its last byte, and that keys, mouse events and answers keep their order. Key cases should fail on stray events of another kind. A failure should name the split.

The helper `Decode` builds a new `KeyDecoder`, calls `Feed` once with the whole string at time 0, and then calls `Flush` at `kEscTimeout`. Every row of the key table goes through it, and so do the erase test and the unfinished-sequence test. For those cases the decoder therefore always has the complete input in front of it when it starts to decode.

That is the easy condition. A decoder that keeps pending bytes between calls has to decide, for every prefix, whether to wait or to emit. A wrong decision on a prefix gives wrong keys only when a read happens to end there. With one `Feed` per string, such a mistake passes the whole table. The mouse test for the older CSI M form does cut one report after its button byte, but that is one position in one report.

There is a second gap in `Decode`. It copies only events of kind `Key` and discards the others, as its own comment admits. If a key sequence also produced a mouse event or a terminal answer, the comparison would not notice. The row for kitty releases expects an empty list, and today that means no keystroke, not that no event came out.

The rule I want to pin is that reads carry no meaning. The private `DecodeOne` is documented as returning 0 when the bytes so far are the start of something longer, so a cut inside a sequence should leave the decoder holding the prefix. The same results are therefore expected for each way of cutting, provided that all reads happen before the Esc timeout. I cannot derive more than that from the documented contract, so I keep the expectations of the existing cases as they are.

I split the work into small helpers. `Deliveries` lists the ways to cut a string: one read, one byte per read, and two reads with the cut after each position in turn. `DecodeReads` feeds one such list to a new decoder at time 0 and flushes at `kEscTimeout`, which is the timing that `Decode` uses. `ExpectDecoded` runs each delivery and compares the result with one expected text.

Trying every combination of cuts would grow exponentially with the length, and random cuts would make failures hard to repeat. Two reads at each position test every prefix as the end of a read, and one byte per read tests many consecutive holds. For a string of n bytes, with n at least 2, that gives n + 1 deliveries, which stays cheap for strings of this size.

Take the row for Alt+arrow, `"\x1b\x1b[A"`, which expects `(152,0)`. Today it is fed once, as four bytes. With the new helper it is fed five times: whole, as four single bytes, and cut after bytes 1, 2 and 3. The cut after byte 2 is the interesting one, because two Esc bytes alone are also the row that means two Esc keys at the timeout. If the decoder released the first Esc too early, the result would contain `(1,27)`, and the message would name the row and "cut after byte 2".

For the comparison I add `ShowEvents`, which writes keys through the existing `Show` and gives the other kinds a text of their own. A left press at the reported position 10;5 becomes `[9,4 buttons 1]`, and the kitty answer with value 1 becomes `[kitty flags 1]`. Since no kind is filtered out, an unexpected event of any kind changes the text and fails the case. `InputEvent` does have an equality operator, but comparing the vectors directly would give a much less readable failure. I use a separate name instead of overloading `Show`, because `Show` is called with nested braces and a second vector overload would invite ambiguity.

The two mouse tests each carry a local `Expect` struct and the same loop over column, row and buttons. The text form covers the kind, the three fields and the number of events, so a small `Pointer` builder can replace both copies without weakening anything. It also keeps the decoder's button memory under test, because a whole series of reports goes through one decoder in each delivery. For the SGR series the masks still run 1, 1, 3, 2, 0, 0.

One detail must not get lost. The SGR test and the answers test check their events straight after `Feed`, without a `Flush`, whereas `ExpectDecoded` always flushes first. If I moved them over completely, a decoder that reported a finished sequence only at the timeout would pass. So both keep their direct check and run the deliveries in addition. The older mouse form likewise keeps its two reads at different times and its later flush.

The same concern applies to key sequences, so I add a test about when an event comes out. It feeds representative sequences byte by byte and requires no event and a real deadline after each byte except the last. After the last byte it requires exactly one event and a `Deadline` of `pc::kNever`. The header says that `Deadline` is `kNever` when nothing waits, so this follows from the interface. I do not check the exact deadline in the middle of a sequence, because whether a later byte moves it is not settled by anything these cases need to know.

The unfinished sequences belong with the split cases too. `"\x1b["` must still become Alt+[ at the timeout when the bracket arrives in a second read, and `"\x1b[1;"` must still turn into Esc followed by three typed characters. All reads are at time 0, so the flush at `kEscTimeout` is due no matter how the bytes are cut. That keeps the time question out of these cases.

Finally, a stream with different kinds of event deserves its own case, since the present tests feed keys, mouse reports and answers separately. I use a letter, a press, a kitty answer, Ctrl+Home, a release and a trailing lone Esc. The expected text is `(45,120)[0,0 buttons 1][kitty flags 1](119,0)[0,0 buttons 0](1,27)`, which pins both the order and the button memory across unrelated sequences. The key table also gains a row with letters on both sides of an arrow, so that a cut can fall next to plain text as well as inside the sequence.

Once nothing calls `Decode`, it can go, and the comment at the top has to describe the new route and say that the bytes are delivered in several ways. Only the tests change here. The decoder's interface is used as it is declared, and the cases should pass with it unchanged if it honours its contract. If one of them fails, the row name and the delivery label should be enough to repeat it by hand.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings, as a terminal would send them, to a KeyDecoder and checks the keys, mouse
- * events and terminal answers that come out. The table-driven cases go through Decode, which
- * builds a new decoder, feeds it everything at time 0 and flushes it at the Esc timeout; Show
- * turns actual and expected strokes into text for comparison. The other tests call Feed and Flush
+ * events and terminal answers that come out. Most cases go through ExpectDecoded, which delivers
+ * the same bytes whole and cut into smaller reads, each time to a new decoder that is fed at time
+ * 0 and flushed at the Esc timeout; Show and ShowEvents turn expected strokes and actual events
+ * into text for comparison. Other tests, and some of the same ones, call Feed and Flush
  * themselves with chosen times, because they check what the decoder holds between calls: a pending
  * Esc, half a sequence or pressed mouse buttons.
  */
@@ -29,20 +30,33 @@
   bool alone = false;
 };
 
-// Every byte string at once, then the Esc timeout: what came out as keys.
-std::vector<Stroke> Decode(const std::string& bytes, KeyDecoder::Config config = {}) {
+// One way for a byte string to arrive: the reads it is cut into, and a label for failures.
+struct Delivery {
+  std::string label;
+  std::vector<std::string> reads;
+};
+
+// The whole string in one read, one byte per read, and two reads cut at each position in turn.
+std::vector<Delivery> Deliveries(const std::string& bytes) {
+  std::vector<Delivery> out;
+  out.push_back({"one read", {bytes}});
+  Delivery single{"one byte per read", {}};
+  for (char c : bytes) single.reads.push_back(std::string(1, c));
+  out.push_back(single);
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    out.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  return out;
+}
+
+// All reads at time 0, then the Esc timeout: every event that came out, of whatever kind.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string>& reads, KeyDecoder::Config config) {
   KeyDecoder d(config);
   std::vector<InputEvent> events;
-  d.Feed(bytes, 0, &events);
+  for (const std::string& read : reads) d.Feed(read, 0, &events);
   // Fed at time 0, a pending Esc falls due at exactly kEscTimeout. Without this call a lone Esc or
   // an unfinished sequence would stay in the decoder and be missing from the result.
   d.Flush(KeyDecoder::kEscTimeout, &events);
-  std::vector<Stroke> out;
-  // Events of other kinds are dropped here, so an empty result means no keystroke, not that the
-  // decoder reported nothing.
-  for (const auto& e : events)
-    if (e.kind == InputEvent::Kind::Key) out.push_back({e.key.scan, e.key.ch, e.key.modifier_only});
-  return out;
+  return events;
 }
 
 // Stroke has no equality operator, and text makes a failure readable: the letter a shows as
@@ -51,6 +65,48 @@
   std::string s;
   for (const auto& k : v) s += "(" + std::to_string(k.scan) + "," + std::to_string(k.ch) + (k.alone ? ",alone" : "") + ")";
   return s;
+}
+
+// Keys read as in Show; the other kinds stand in square brackets, so that a stray one cannot pass
+// for a key or go unnoticed.
+std::string ShowEvents(const std::vector<InputEvent>& events) {
+  std::string s;
+  for (const InputEvent& e : events) {
+    switch (e.kind) {
+      case InputEvent::Kind::Key:
+        s += Show({Stroke{e.key.scan, e.key.ch, e.key.modifier_only}});
+        break;
+      case InputEvent::Kind::Mouse:
+        s += "[" + std::to_string(e.column) + "," + std::to_string(e.row) + " buttons " +
+             std::to_string(e.buttons) + "]";
+        break;
+      case InputEvent::Kind::KittyFlags:
+        s += "[kitty flags " + std::to_string(e.value) + "]";
+        break;
+      case InputEvent::Kind::DeviceAttributes:
+        s += "[device attributes]";
+        break;
+    }
+  }
+  return s;
+}
+
+// An expected mouse event.
+InputEvent Pointer(int column, int row, uint16_t buttons) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Mouse;
+  e.column = column;
+  e.row = row;
+  e.buttons = buttons;
+  return e;
+}
+
+// Where a read ends means nothing, so each delivery of the bytes must give the same events.
+// `expected` is text from Show or ShowEvents.
+void ExpectDecoded(const std::string& name, const std::string& bytes, const std::string& expected,
+                   KeyDecoder::Config config = {}) {
+  for (const Delivery& delivery : Deliveries(bytes))
+    EXPECT_EQ(ShowEvents(DecodeReads(delivery.reads, config)), expected) << name << ", " << delivery.label;
 }
 
 struct Case {
@@ -111,11 +167,12 @@
        {{42, 0, true}, {29, 0, true}, {56, 0, true}}},
       {"kitty release is no keystroke", "\x1b[57441;2:3u\x1b[97;1:3u", {}},
       {"unknown sequence is swallowed", "\x1b[200~x", {{45, 'x'}}},
+      {"letters around a sequence", "a\x1b[Ax", {{30, 'a'}, {72, 0}, {45, 'x'}}},
   };
   for (const Case& c : cases) {
     KeyDecoder::Config config;
     config.family = c.family;
-    EXPECT_EQ(Show(Decode(c.bytes, config)), Show(c.expected)) << c.name;
+    ExpectDecoded(c.name, c.bytes, Show(c.expected), config);
   }
 }
 
@@ -124,7 +181,7 @@
   // Swaps the two results of the default table: 0x08 now gives character 8, and 0x7F gives 127 as
   // Ctrl+Backspace.
   config.erase = 0x08;
-  EXPECT_EQ(Show(Decode("\x08\x7f", config)), Show({{14, 8}, {14, 127}}));
+  ExpectDecoded("erase is 0x08", "\x08\x7f", Show({{14, 8}, {14, 127}}), config);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -166,13 +223,35 @@
   EXPECT_EQ(events[0].key.ch, 0x82);
 }
 
+// ExpectDecoded sees only what has come out after the flush; this checks when it comes out.
+TEST(KeyDecoder, SequenceIsReportedAtItsLastByte) {
+  const std::string sequences[] = {
+      "\x1b[A",        "\x1bOP",          "\x1b[1;5H",  "\x1b[24~",  "\x1b\x1b[A",
+      "\x1b[97;2;65u", "\x1b[<0;10;5M", "\x1b[M *%", "\x1b[?1u", "\x1b[?62;22c",
+  };
+  for (const std::string& sequence : sequences) {
+    const std::string name = testing::PrintToString(sequence);
+    KeyDecoder d;
+    std::vector<InputEvent> events;
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+      d.Feed(sequence.substr(i, 1), 0, &events);
+      EXPECT_TRUE(events.empty()) << name << ", after byte " << i + 1;
+      EXPECT_NE(d.Deadline(), pc::kNever) << name << ", after byte " << i + 1;
+    }
+    // The last byte completes the sequence, so no Flush is needed and nothing is left waiting.
+    d.Feed(sequence.substr(sequence.size() - 1), 0, &events);
+    EXPECT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(d.Deadline(), pc::kNever) << name;
+  }
+}
+
 TEST(KeyDecoder, UnfinishedSequenceAtTimeout) {
   // Alt+[ and Alt+Shift+O send what starts a sequence, and nothing after.
-  EXPECT_EQ(Show(Decode("\x1b[")), Show({{26, 0}}));
+  ExpectDecoded("Alt+[", "\x1b[", Show({{26, 0}}));
   // Scan 24 is the O key, with character 0 as for other Alt+letter keys.
-  EXPECT_EQ(Show(Decode("\x1bO")), Show({{24, 0}}));
+  ExpectDecoded("Alt+Shift+O", "\x1bO", Show({{24, 0}}));
   // A sequence cut short: Esc, and the rest as typed.
-  EXPECT_EQ(Show(Decode("\x1b[1;")), Show({{1, 27}, {26, '['}, {2, '1'}, {39, ';'}}));
+  ExpectDecoded("cut short", "\x1b[1;", Show({{1, 27}, {26, '['}, {2, '1'}, {39, ';'}}));
 }
 
 // In the button number the low bits name the button, 32 marks motion and 64 the wheel; a final M
@@ -183,22 +262,16 @@
   std::vector<InputEvent> events;
   // Left press at (10,5), drag to (12,6), right press, left release, right
   // release; the wheel is ignored; a zero coordinate is clamped.
-  d.Feed("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<2;12;6M\x1b[<0;12;6m\x1b[<2;12;6m\x1b[<64;1;1M\x1b[<35;0;0M", 0,
-         &events);
+  const std::string bytes =
+      "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<2;12;6M\x1b[<0;12;6m\x1b[<2;12;6m\x1b[<64;1;1M\x1b[<35;0;0M";
   // Positions count from 0 while reports count from 1, so 10;5 becomes 9,4. Seven reports give six
   // events because the wheel yields none.
-  struct Expect {
-    int column, row;
-    uint16_t buttons;
-  } expected[] = {{9, 4, 1}, {11, 5, 1}, {11, 5, 3}, {11, 5, 2}, {11, 5, 0}, {0, 0, 0}};
-  // Stops the test on a wrong count, since the loop indexes expected by the number of events.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, InputEvent::Kind::Mouse) << i;
-    EXPECT_EQ(events[i].column, expected[i].column) << i;
-    EXPECT_EQ(events[i].row, expected[i].row) << i;
-    EXPECT_EQ(events[i].buttons, expected[i].buttons) << i;
-  }
+  const std::string expected = ShowEvents({Pointer(9, 4, 1), Pointer(11, 5, 1), Pointer(11, 5, 3),
+                                           Pointer(11, 5, 2), Pointer(11, 5, 0), Pointer(0, 0, 0)});
+  // Finished reports come out of Feed itself, without a Flush.
+  d.Feed(bytes, 0, &events);
+  EXPECT_EQ(ShowEvents(events), expected);
+  ExpectDecoded("SGR reports", bytes, expected);
 }
 
 TEST(KeyDecoder, MouseReportsWithoutSgrAreClicksNotKeys) {
@@ -211,17 +284,10 @@
   // M, they would arrive as a typed comma and ampersand.
   d.Feed(",&", 1'000'000, &events);
   d.Flush(KeyDecoder::kEscTimeout * 2, &events);
-  struct Expect {
-    int column, row;
-    uint16_t buttons;
-  } expected[] = {{9, 4, 1}, {11, 5, 1}, {11, 5, 0}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, InputEvent::Kind::Mouse) << i;
-    EXPECT_EQ(events[i].column, expected[i].column) << i;
-    EXPECT_EQ(events[i].row, expected[i].row) << i;
-    EXPECT_EQ(events[i].buttons, expected[i].buttons) << i;
-  }
+  const std::string expected = ShowEvents({Pointer(9, 4, 1), Pointer(11, 5, 1), Pointer(11, 5, 0)});
+  EXPECT_EQ(ShowEvents(events), expected);
+  // The same three reports with the cut at every other place too.
+  ExpectDecoded("CSI M reports", "\x1b[M *%\x1b[M@,&\x1b[M#,&", expected);
 }
 
 TEST(KeyDecoder, TerminalAnswersAreReported) {
@@ -229,11 +295,18 @@
   std::vector<InputEvent> events;
   // Both answers start with a question mark after the bracket, which sets the flags answer apart
   // from a kitty key report, also ending in u.
-  d.Feed("\x1b[?1u\x1b[?62;22c", 0, &events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::KittyFlags);
-  EXPECT_EQ(events[0].value, 1);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::DeviceAttributes);
+  const std::string bytes = "\x1b[?1u\x1b[?62;22c";
+  const std::string expected = "[kitty flags 1][device attributes]";
+  d.Feed(bytes, 0, &events);
+  EXPECT_EQ(ShowEvents(events), expected);
+  ExpectDecoded("terminal answers", bytes, expected);
+}
+
+TEST(KeyDecoder, KeysMouseAndAnswersKeepTheirOrder) {
+  // The letter x, a left press, the flags answer, Ctrl+Home, the release and a lone Esc. The
+  // button stays remembered across the answer and the key between press and release.
+  ExpectDecoded("mixed input", "x\x1b[<0;1;1M\x1b[?1u\x1b[1;5H\x1b[<0;1;1m\x1b",
+                "(45,120)[0,0 buttons 1][kitty flags 1](119,0)[0,0 buttons 0](1,27)");
 }
 
 TEST(KeyDecoder, GarbageNeverHoldsInputForever) {
